The password window's line actions each spell out the same request and reply handling by hand. btReadClick, btSendClick, ledESClick and brRightsClick repeat the busy check, the terminal check and a minimum reply length, which is written as at least 11, more than 10, or 10 or fewer. The two that read password levels also repeat the reply code check and the decimal from position 3. Please state each of these rules once, so that they cannot drift apart. The telegrams, the accepted replies and what the window shows must stay as they are, including FormClick setting the width without a terminal.

The four actions btReadClick, btSendClick, ledESClick and brRightsClick have the same shape. Each returns when link_.Busy() is true, declares an empty reply, calls LineReady, has the link send a line, and compares the returned length with a limit before it uses the reply. Only the line that goes out and the use of the reply differ, yet each action writes out the whole sequence.

The repetition has already produced different spellings of one rule. btReadClick and ledESClick test for a length of at least 11, btSendClick tests for more than 10, and brRightsClick returns early when the length is 10 or less. For an integer length all of these mean the same, but a reader has to work that out each time. Someone who changes the limit later has to find four conditions that do not look alike.

A second rule is repeated inside the first. btReadClick and btSendClick both compare ftl::ReplyCode with an expected number, 2 and 820 respectively, and then pass ftl::DecimalFrom(reply, 3) to ShowLevels. The position 3 and the order of the checks belong to the form of a level reply, not to either button, so they should be stated in one place.

The header cannot change along with this work, so a new private member is not available. Free functions in the unnamed namespace fit well, because FtlLineLink is a public type and the functions need only a reference to it. AskDevice takes the link and an unfinished line, calls FinishFtlLine, and returns the reply, or nothing when the reply has fewer than MinReplyLength characters. AskLevels builds on it, adds the reply code check and returns the level value.

FormatReadCommand and FormatSetCommand are thin wrappers in the link: they build the line with ftl::ReadLine or ftl::SetLine and hand it to FinishFtlLine. Passing ftl::ReadLine(2) and ftl::SetLine(3, "") to AskDevice therefore puts the same telegrams on the line. The password line and the rights line already go through FinishFtlLine today, so one function that takes a line covers all four requests without a callback or a template.

The busy check and the terminal check can also become one. LineReady already answers whether a transaction may start, and today it returns false only when TerminalPort is null. If it also returns false while link_.Busy() is true, the four actions can begin with a single test. A busy link still leaves before AddReceiveTap, which matches today's order, where the busy check comes ahead of LineReady. The comment in LineReady names a missing terminal as the only cause of false, so it has to be reworded.

FormClick is the exception, and I keep its own busy check. While another transaction runs it returns at once and leaves the width alone, but with no terminal it goes on and sets the width from an empty reply. A false from LineReady cannot tell those two cases apart. If FormClick returned on every false, a window without a terminal would no longer have its width set there. A short comment should explain why this check stands apart, since it will otherwise look like a leftover.

I also leave FormClick's reply outside AskDevice. It hands whatever came back to ftl::IdentificationOf, which itself gives nothing for a reply that is too short or has a code other than 44. Putting an optional reply in front of that would add a second layer of absence to unwrap and would remove no duplicated rule.

Take a reply to btReadClick of "0025NL00468" followed by CR, which is 12 characters. The present condition sees 12 >= 11 and reply code 2, and DecimalFrom reads from position 3 up to the letter N, so ShowLevels gets 5. With the new functions 12 is not below MinReplyLength, the code matches, and AskLevels returns 5, which ShowLevels receives. If the same reply arrives in btSendClick, the code is 2 instead of 820, and the lamps keep their state before and after.

The boundary deserves the same care. A reply of 10 characters fails 10 >= 11, fails 10 > 10 and satisfies 10 <= 10, so all four actions ignore it today. AskDevice tests 10 < 11 and returns nothing, with the same outcome. A reply of 11 characters passes in both versions. When the link gets no reply at all, it returns 0 and an empty string, which also falls below the limit.

A level value of 0 needs attention, because AskLevels returns an optional number. The actions test whether the optional holds a value, not whether that value is nonzero, so a valid reply with 0 still reaches ShowLevels, as it does now. A plain number with 0 standing for failure would be shorter, but it would leave the old lamps lit after a valid reply of 0. That is why I prefer the optional here.

ledESClick checks only the length of its reply and not the reply code, and I keep that difference by calling AskDevice directly instead of adding a code check on the way. It then calls btReadClick, which asks LineReady again. This is safe because the link is busy only until its transaction returns, so the second request is not turned away by the first. A click that arrives while the link is still waiting is turned away by LineReady, as the separate check does now.

In btSendClick the password line is currently built before LineReady runs, and in brRightsClick the block number is worked out first too. Both now follow the check. The entries are still read before anything is sent, and the conversion only turns text into bytes, so the telegram is the same. An entry of "1234" still asks for block 234, and without a terminal the conversion is simply skipped.

Tests should pin the behaviour at the window, with a port of their own behind TerminalPort. Useful cases are replies of 10 and 11 characters for each of the four actions, a level reply with the wrong code, and a level reply with value 0 that turns lit lamps off. Two more should cover the start conditions: a click during a running transaction sends nothing, and FormClick without a terminal still sets the width. All of these should hold before and after the change, because it is meant to alter only the structure.

@@ -23,6 +23,29 @@
 // The height is fixed; the width starts narrow and FormClick sets it from the device's
 // identification.
 constexpr int NarrowWidth = 202, WideWidth = 405, FormHeight = 162;
+
+// The fewest characters a reply must have before an action uses it.
+constexpr int32_t MinReplyLength = 11;
+
+// Has the link finish and send the line; returns the reply, or nothing when it has fewer than
+// MinReplyLength characters (no reply at all counts as length 0).
+std::optional<std::string> AskDevice(FtlLineLink& link, const std::string& line)
+{
+    std::string reply;
+    if (link.FinishFtlLine(line, reply) < MinReplyLength)
+        return std::nullopt;
+    return reply;
+}
+
+// The level value, the decimal from position 3 of the reply to the line; nothing when the reply
+// is too short or carries another reply code. A value of 0 is a valid reading.
+std::optional<int64_t> AskLevels(FtlLineLink& link, const std::string& line, int replyCode)
+{
+    const std::optional<std::string> reply = AskDevice(link, line);
+    if (!reply || ftl::ReplyCode(*reply) != replyCode)
+        return std::nullopt;
+    return ftl::DecimalFrom(*reply, 3);
+}
 }
 
 TFTLpwForm::TFTLpwForm(QWidget* parent)
@@ -113,10 +136,11 @@
 
 bool TFTLpwForm::LineReady()
 {
-    if (!TerminalPort)
+    // False, with no terminal or while another transaction waits for its reply, makes the calling
+    // action send nothing.
+    if (!TerminalPort || link_.Busy())
         return false;
-    // The tap is added before each transaction; false (no terminal) makes the calling action do
-    // nothing.
+    // The tap is added before each transaction.
     TerminalPort->AddReceiveTap(&tap_, TapStage::Capture);
     return true;
 }
@@ -170,43 +194,40 @@
 
 void TFTLpwForm::btReadClick()
 {
-    if (link_.Busy())
-        return;
-    std::string reply;
-    // Read command 2 is accepted only when the reply has at least 11 characters and reply code 2;
-    // its decimal from position 3 then gives the levels.
-    if (LineReady() && link_.FormatReadCommand(2, reply) >= 11 && ftl::ReplyCode(reply) == 2)
-        ShowLevels(ftl::DecimalFrom(reply, 3));
+    if (!LineReady())
+        return;
+    // The reply to read command 2 must carry reply code 2.
+    if (const std::optional<int64_t> levels = AskLevels(link_, ftl::ReadLine(2), 2))
+        ShowLevels(*levels);
 }
 
 void TFTLpwForm::btSendClick()
 {
-    if (link_.Busy())
+    if (!LineReady())
         return;
     // The three entries go into the password line in FTL, supplier, customer order, each converted
     // to code page 1252.
     const std::string line = ftl::PasswordLine(Text::ToCp1252(edFTL->text()), Text::ToCp1252(edLief->text()),
                                                Text::ToCp1252(edKunde->text()));
-    std::string reply;
-    // A password reply counts only when it is longer than 10 characters and carries reply code
-    // 820.
-    if (LineReady() && link_.FinishFtlLine(line, reply) > 10 && ftl::ReplyCode(reply) == 820)
-        ShowLevels(ftl::DecimalFrom(reply, 3));
+    // The reply to a password line must carry reply code 820.
+    if (const std::optional<int64_t> levels = AskLevels(link_, line, 820))
+        ShowLevels(*levels);
 }
 
 void TFTLpwForm::ledESClick(TObject*)
 {
-    if (link_.Busy())
-        return;
-    std::string reply;
-    // Set command 3 is sent with an empty value; when the reply has at least 11 characters, the
-    // lamps are read again.
-    if (LineReady() && link_.FormatSetCommand(3, "", reply) >= 11)
+    if (!LineReady())
+        return;
+    // Set command 3 is sent with an empty value; when a long enough reply comes, whatever its
+    // reply code, the lamps are read again.
+    if (AskDevice(link_, ftl::SetLine(3, "")))
         btReadClick();
 }
 
 void TFTLpwForm::FormClick()
 {
+    // Checked apart from LineReady: a running transaction leaves the width alone, but a missing
+    // terminal does not.
     if (link_.Busy())
         return;
     std::string reply;
@@ -224,15 +245,15 @@
 
 void TFTLpwForm::brRightsClick()
 {
-    if (link_.Busy())
+    if (!LineReady())
         return;
     // The block number is the entry's decimal modulo 1000, so "1234" asks for block 234.
     const int block = int(ftl::DecimalFrom(Text::ToCp1252(edBNO->text()), 0) % 1000);
-    std::string reply;
-    // A reply of 10 characters or fewer leaves the rights labels as they are.
-    if (!LineReady() || link_.FinishFtlLine(ftl::RightsLine(block), reply) <= 10)
-        return;
-    const uint32_t rights = ftl::RightsOf(reply, block);
+    // Without a long enough reply the rights labels stay as they are.
+    const std::optional<std::string> reply = AskDevice(link_, ftl::RightsLine(block));
+    if (!reply)
+        return;
+    const uint32_t rights = ftl::RightsOf(*reply, block);
     // Bit k enables label k; for example, rights 0x0005 enable lbB00 and lbB02 and disable the
     // rest.
     for (int k = 0; k < 16; ++k)
